A relative path in SLOWIO_FILE or SLOWIO_READY is lost once the program under test changes directory: the chosen file goes unnoticed, or the ready file appears elsewhere. Such paths should keep meaning what they meant when the program started, so tests stay reliable.

Setup stores the text of SLOWIO_FILE and SLOWIO_READY exactly as getenv returns it and only turns an empty value into NULL. A relative name therefore has no fixed meaning: the kernel resolves it against whatever the working directory is at the moment of use. Both names are probably used long after Setup, when a descriptor is opened and when a call is made to fail, so a chdir in between changes which file they refer to.

Take a program that starts in /work with SLOWIO_FILE=out.bin, changes to / and then opens /work/out.bin. Today fileName is "out.bin", which by then refers to /out.bin, so the open should not match and the file is neither slowed nor made to fail. With the new lines fileName is "/work/out.bin" from the start and still refers to the right file. SLOWIO_READY=ready has the same flaw: today the marker would land in /, whereas it should be /work/ready, where a waiting test looks for it.

I want to anchor the name to the starting directory and do no more than that. Calling realpath in Setup looks tempting, but it fails for a file that does not exist yet, and the program may well create the chosen file itself. Joining the getcwd result and the text needs no existing file and leaves symbolic links in the name to be resolved later. Since both variables need the same treatment, one helper next to EnvNumber can read the variable, handle the unset or empty case and build the absolute path. asprintf spares me a fixed buffer for the joined name, and the string has to live as long as the process anyway.

An absolute value is returned untouched, and an unset or empty one still gives NULL. If getcwd or asprintf fails, the helper falls back to the text as given, which is today's behaviour. A start in / yields a name such as "//out.bin", which Linux treats like "/out.bin". A test should start a program with relative values for both variables, let it change directory before it opens the file by absolute path, and check that the chosen write fails and that the ready file appears in the starting directory.

@@ -80,6 +80,22 @@
     return text != NULL && *text != '\0' ? strtol(text, NULL, 10) : fallback;
 }
 
+// The path in a variable, or NULL when it is unset or empty. A relative one is taken from the
+// directory the program starts in, since the program may change directory before it is used.
+static const char* EnvPath(const char* name)
+{
+    const char* text = getenv(name);
+    if (text == NULL || *text == '\0') {
+        return NULL;
+    }
+    char start[PATH_MAX];
+    char* full = NULL;
+    if (*text == '/' || getcwd(start, sizeof start) == NULL || asprintf(&full, "%s/%s", start, text) < 0) {
+        return text;
+    }
+    return full;
+}
+
 // Through memcpy, since ISO C has no cast from an object pointer to a function pointer.
 #define RESOLVE(var, name)                                                                                             \
     do {                                                                                                               \
@@ -116,20 +132,14 @@
     RESOLVE(realPwrite64, "pwrite64");
     RESOLVE(realWritev, "writev");
 
-    fileName = getenv("SLOWIO_FILE");
-    if (fileName != NULL && *fileName == '\0') {
-        fileName = NULL;
-    }
+    fileName = EnvPath("SLOWIO_FILE");
     const long bps = EnvNumber("SLOWIO_BPS", 0);
     bytesPerSecond = bps > 0 ? (double)bps : 0.0;
     failWrite = EnvNumber("SLOWIO_FAIL_WRITE", 0);
     failRead = EnvNumber("SLOWIO_FAIL_READ", 0);
     failDelayMs = EnvNumber("SLOWIO_FAIL_DELAY_MS", 0);
     failErrno = (int)EnvNumber("SLOWIO_ERRNO", ENOSPC);
-    readyName = getenv("SLOWIO_READY");
-    if (readyName != NULL && *readyName == '\0') {
-        readyName = NULL;
-    }
+    readyName = EnvPath("SLOWIO_READY");
     // Descriptors inherited open (a shell's redirection) are followed too.
     for (int fd = 0; fd < 256; ++fd) {
         if (realFcntl(fd, F_GETFD, 0) >= 0) {
